The CE editor form states several of its facts more than once. The three label and field pairs in the group box are spelled out by hand, and the CEED choice appears as bare 0 and 1 in places that have to agree with the order of the combo items. Loading an entry repeats a lookup that the shared record form already offers, and small settings structs are filled one assignment at a time. Please simplify this so that the CEED numbering is defined once and the repetition goes away. What the user sees and what gets stored must stay exactly the same.

The form does its job today, so this is about how much a reader has to hold together to change it safely. The clearest case is the CEED choice. The constructor adds "Disable" and "Enable" to CB in that order, clearDetail selects index 1, showEntry maps the record's ceed to 0 or 1, and buildRecord takes currentIndex() as the CEED. These four places rely on the same numbering, but it is only tied together by comments in clearDetail and buildRecord.

I want that numbering to have names. Two constants, kCeedDisable with value 0 and kCeedEnable with value 1, go into the unnamed namespace, with one comment saying that the row in CB is also the CEED value that buildRecord passes on. The constructor can then insert each item at its named position with insertItem, so the text and the number stand side by side instead of depending on the order inside an addItems list.

Inserting at 0 and then at 1 into an empty combo box gives the same two rows as addItems does. QComboBox also makes the first row current when items arrive in an empty, non-editable box, so the initial state before any clear is the same too. I considered storing the CEED as item data and looking it up with findData, but the index already is the stored value, and a second mapping would add something to keep in step rather than take something away.

The mapping in showEntry has to stay a comparison with zero. A record with ceed 0 selects index 0 today and selects kCeedDisable afterwards, which is the same row. A record with ceed 2 selects index 1 today because any nonzero value counts as Enable, and it selects kCeedEnable afterwards. Passing record->ceed straight to setCurrentIndex would look shorter, but 2 is not a row of this box, so I keep the conditional and its comment.

The second repetition is in the group box. Each of the three fields needs a label built with makeLabel, with the field as its buddy, followed by the field itself. The field is therefore named twice per pair, and a slip there would make a label point at the wrong control for keyboard focus and screen readers. A small lambda, addField, takes the label's object name, its text, the field and the stretch, and names the field once per call.

The stretch needs care, because CB is added without one while edtId has 1 and edtName has 3. The default stretch of QBoxLayout::addWidget is 0, so passing 0 for CB keeps the layout as it is. The labels still get no stretch, and the order of the widgets stays label, field, label, field, label, field. A lambda suits this better than a member function, since only the constructor needs it and a member would have to be declared in the class header.

In showEntry the form calls lib::kCeCalls.get(0, idOf(id), record.get()) directly. RecordForm, the base class, has a static getEntry that turns the list cell into the kind's key and makes this very call on its own table, which for this form is kCeCalls. With a cell reading "5004", both ways end in GemGetCeInfo with equipment 0 and CEID 5004. A cell that is not a number still goes through idOf and throws the same ActionError before any box is touched.

The handling of a failed get does not move. When the result is not 0, the ID, name, CEED and link grid keep what they hold, and edtId still gets the focus after the if. I leave the local lib::Record as it is, because it starts zeroed and frees its contents when it goes out of scope, also when the conversion throws. The comment at the top of the source says that showEntry loads the CE through kCeCalls, so it should name getEntry instead.

The third kind of repetition is the pattern of declaring an empty struct, assigning its members and returning or passing it. It occurs in ceKind, in reportLinks and in buildRecord. DefinitionKind, LinkKind and CeDetail are plain aggregates, so designated initializers say the same thing without a temporary named k or d. The program already relies on C++20, since RecordForm uses std::remove_cvref_t, so this needs no newer language level.

Designated initializers must follow the declaration order, and the current assignments already do in all three structs. Members left out keep their default member initializers, so ceKind still yields a listMargin of 16 and false for textIds and refusalEndsOk. In reportLinks all five members are given: 1023 rows, not editable, the three header texts, the picker lambda and reportLinkName. The picker lambda still reads formRPlist only when it runs, so it does not matter whether the picker window exists yet when the settings are built.

In buildRecord, record_.release() stays first, so the working record is empty before buildCe fills it. The initializers are evaluated in the order they are written, which means the ID, the name, the CEED and the link cells are read in the same sequence as now. With Disable selected the detail carries ceed 0, and with Enable it carries 1. The comment explaining this moves to the constants, where it covers the whole form. One idea I drop is a shared helper that fills the boxes for both clearDetail and showEntry: QLineEdit::clear() and setText() with an empty text treat the undo history differently, so merging them could change what the user can undo after Reset.

No caller has to adapt, because the class interface and the object names stay as they are. A test of this form should pin the parts that the compiler cannot check: CB holds "Disable" at 0 and "Enable" at 1, a cleared detail shows Enable, and records with ceed 0, 1 and 2 show Disable, Enable and Enable. It should also check that Label1, Label2 and Label3 have edtId, edtName and CB as their buddies, and that an OK with Disable selected stores a CEED of 0.

@@ -2,7 +2,7 @@
  * Builds the CE editor on the shared record form. One group holds an ID box, a name box and the
  * CEED choice; below it sits a grid of linked report IDs that is filled through the report picker.
  * The record form calls the three overrides: clearDetail empties the detail, showEntry loads one
- * CE through kCeCalls, and buildRecord gathers the boxes and links into a CeDetail that buildCe
+ * CE through getEntry, and buildRecord gathers the boxes and links into a CeDetail that buildCe
  * writes into record_.
  */
 #include "editor/forms/formceset.h"
@@ -30,23 +30,28 @@
 // The name prefix is what New puts in the name box, and the delete prefix starts the delete
 // question, e.g. 'CEID = 5004 名前=...'.
 DefinitionKind ceKind() {
-    DefinitionKind k;
-    k.idHeader = QStringLiteral("CEID");
-    k.namePrefix = QStringLiteral("CE_");
-    k.deletePrefix = QStringLiteral("CEID = ");
-    return k;
+    return {
+        .idHeader = QStringLiteral("CEID"),
+        .namePrefix = QStringLiteral("CE_"),
+        .deletePrefix = QStringLiteral("CEID = "),
+    };
 }
 
+// The rows of CB. The row is also the CEED that buildRecord passes on, so Disable gives 0 and
+// Enable gives 1.
+constexpr int kCeedDisable = 0;
+constexpr int kCeedEnable = 1;
+
 LinkKind reportLinks() {
-    LinkKind k;
-    // There are 1023 link rows below the header, and their cells cannot be typed into; a
-    // double-click passes the row's current ID to formRPlist as the preset.
-    k.rows = 1023;
-    k.editable = false;
-    k.header = {QStringLiteral("番号"), QStringLiteral("ﾚﾎﾟｰﾄID"), QStringLiteral("ﾚﾎﾟｰﾄID名")};
-    k.pick = [](int32_t preset) { return formRPlist->pick(preset); };
-    k.name = reportLinkName;
-    return k;
+    return {
+        // There are 1023 link rows below the header, and their cells cannot be typed into; a
+        // double-click passes the row's current ID to formRPlist as the preset.
+        .rows = 1023,
+        .editable = false,
+        .header = {QStringLiteral("番号"), QStringLiteral("ﾚﾎﾟｰﾄID"), QStringLiteral("ﾚﾎﾟｰﾄID名")},
+        .pick = [](int32_t preset) { return formRPlist->pick(preset); },
+        .name = reportLinkName,
+    };
 }
 
 }  // namespace
@@ -58,14 +63,18 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     CB = new QComboBox(this);
     CB->setObjectName(QStringLiteral("CB"));
-    CB->addItems({QStringLiteral("Disable"), QStringLiteral("Enable")});
+    CB->insertItem(kCeedDisable, QStringLiteral("Disable"));
+    CB->insertItem(kCeedEnable, QStringLiteral("Enable"));
     auto* ids = new QHBoxLayout(GroupBox1);
-    ids->addWidget(makeLabel(QStringLiteral("Label1"), QStringLiteral("CEID"), edtId));
-    ids->addWidget(edtId, 1);
-    ids->addWidget(makeLabel(QStringLiteral("Label2"), QStringLiteral("CE名"), edtName));
-    ids->addWidget(edtName, 3);
-    ids->addWidget(makeLabel(QStringLiteral("Label3"), QStringLiteral("CEED"), CB));
-    ids->addWidget(CB);
+    // Puts a field into the group, right of the label that names it.
+    const auto addField = [this, ids](const QString& label, const QString& text, QWidget* field,
+                                      int stretch) {
+        ids->addWidget(makeLabel(label, text, field));
+        ids->addWidget(field, stretch);
+    };
+    addField(QStringLiteral("Label1"), QStringLiteral("CEID"), edtId, 1);
+    addField(QStringLiteral("Label2"), QStringLiteral("CE名"), edtName, 3);
+    addField(QStringLiteral("Label3"), QStringLiteral("CEED"), CB, 0);
 
     SG2 = new LinkGrid(QStringLiteral("SG2"), reportLinks(), this);
     SG2->setAccessibleName(QStringLiteral("ﾚﾎﾟｰﾄID"));
@@ -86,18 +95,18 @@
     SG2->clearLinks();
     edtId->clear();
     edtName->clear();
-    // Index 1 is Enable, the choice a cleared detail shows.
-    CB->setCurrentIndex(1);
+    // Enable is the choice a cleared detail shows.
+    CB->setCurrentIndex(kCeedEnable);
 }
 
 void TformCESet::showEntry(const QString& id) {
     lib::Record<TCE_INFO> record;
     // On a failed get the boxes keep what they held; focus still goes to the ID box.
-    if (lib::kCeCalls.get(0, idOf(id), record.get()) == 0) {
+    if (getEntry(id, record.get()) == 0) {
         edtId->setText(QString::number(record->ceid));
         edtName->setText(fromSjis(record->name));
         // Any nonzero CEED shows as Enable.
-        CB->setCurrentIndex(record->ceed == 0 ? 0 : 1);
+        CB->setCurrentIndex(record->ceed == 0 ? kCeedDisable : kCeedEnable);
         SG2->showLinks(linksOf(record->rpids, record->rpid_count));
     }
     edtId->setFocus();
@@ -105,13 +114,13 @@
 
 QString TformCESet::buildRecord() {
     record_.release();
-    CeDetail d;
-    d.id = edtId->text();
-    d.name = edtName->text();
-    // The combo index is stored as CEED, so Disable gives 0 and Enable gives 1.
-    d.ceed = CB->currentIndex();
-    d.rpids = SG2->linkCells();
-    return buildCe(d, record_.get());
+    const CeDetail detail{
+        .id = edtId->text(),
+        .name = edtName->text(),
+        .ceed = CB->currentIndex(),
+        .rpids = SG2->linkCells(),
+    };
+    return buildCe(detail, record_.get());
 }
 
 }  // namespace zor::editor
